The banner clearance test checks several screen shapes in a hand-written loop, then a screen turned while running, all in one test. When the check on the layer's bottom offset fails, the output does not say which screen was in use. The turned-screen part never checks the clearance before the turn, nor the layer's offset after it.

I want each screen shape reported as its own test, identifiable by its size, and the turned screen tested separately with those two missing checks. The existing expected values and tolerances must stay. Test names may change.

The test LiftsTheScreenAboveTheBannerOnEveryShape does two jobs. It first declares a local struct Case and loops over three screens, building a Stage for each, adding a BannerClearance to the layer, stepping one frame and comparing against the expected clearance. After the loop it builds one more Stage, turns the screen from 1080x1920 to 1920x1080 and checks the clearance again. The two parts share a name that describes only the first.

The loop is the awkward part, because it does by hand what googletest already offers as value-parameterised tests. Inside a loop the framework knows nothing about the current case, so each assertion has to say which one it is on. The check on clearance() does so by streaming c.screen.x and c.screen.y. The check on offsetMin().y streams nothing, so its failure leaves the reader guessing.

Take the 540x960 screen and suppose offsetMin().y comes out as 300. Under the present lines the message gives 300 against c.clearance, which is 150, and no screen. The 1080x1920 case also expects 150, so the value cannot tell the two portrait screens apart. With one test per shape, the failing test's name ends in 540x960, and both assertions get that information without any streaming.

I considered the smaller step of streaming the size into the second assertion too, or putting a SCOPED_TRACE at the top of the loop body. Either would fix that message, but the shapes would remain a single entry in the results, and one shape could not be run alone with a filter. Parameterising solves both, and the body becomes a plain sequence for one screen. Two separate EXPECT_NEAR calls are still right, since one covers the reported clearance and the other the rectangle that actually moves.

The case struct has to leave the function body, because the fixture's template argument needs it at namespace scope. I put it in the anonymous namespace after Stage and call it BannerCase. It gets a Name() that turns the size into text such as 1920x1080. That text holds only letters and digits, so it is valid as a googletest parameter name, and the three sizes differ, so the names are unique. Without a PrintTo, googletest would probably print the parameter as raw bytes, so a small one reuses Name(). These need the string and ostream headers.

The fixture cannot simply be called BannerClearance, because that is the component under test and the file uses its namespace. BannerClearanceShapes avoids the clash. The visible consequence is that the shape tests appear under the Screens/BannerClearanceShapes suite, while the turned-screen test stays in the BannerClearance suite. A filter of BannerClearance.* would therefore pick only the latter. Whether any script uses such a filter still has to be checked, though *BannerClearance* matches both.

The turned-screen part becomes its own test, and there I want to close two gaps. At present nothing is checked after the first frame, so the test does not show that the clearance started from the portrait value. I add an expectation of 150 before the turn, which is what the 1080x1920 shape already expects after the same setup and one frame. After the turn only clearance() is checked, although what matters on screen is the layer's bottom edge, so offsetMin().y is checked as well. BannerClearance applies its values through the same OnScreenChangedStart at start and on a change, so the rectangle should follow just as it does in the shape tests.

The landscape value is written out twice, as 150 * 1920 / 1080.f, once in the case table and once in the turned-screen check. It comes to about 266.67 canvas units. Since the new offset check needs it a third time, I give it one name, kLandscapeClearance, with a comment saying where the ratio comes from. The arithmetic is unchanged, so the landscape case and the turned screen still expect exactly the number they do today.

What the tests should pin down is therefore 150 on 1080x1920 and on 540x960, and about 266.67 on 1920x1080, each for both the reported clearance and the layer's offset. For the turned screen they pin down a move from 150 to about 266.67 within one frame of the size change, with the layer following. The tolerance of 0.5 stays everywhere. That is far smaller than the gap of more than 116 units between the two values, so a clearance that is not worked out again cannot pass.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "display/BannerClearance.h"
 #include "display/CanvasScaleDisplay.h"
@@ -29,6 +32,22 @@
     }
 };
 
+// A landscape canvas follows the height, so the banner's 150 units grow by the screen's aspect ratio.
+constexpr float kLandscapeClearance = 150 * 1920 / 1080.f;
+
+// A screen in pixels and the clearance the banner needs on it, in the canvas's units.
+struct BannerCase {
+    Vec2 screen;
+    float clearance;
+
+    std::string Name() const {
+        return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+    }
+    friend void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+class BannerClearanceShapes : public testing::TestWithParam<BannerCase> {};
+
 }  // namespace
 
 // A design taller than its room shrinks until it fits and covers the room again at that scale; one with room
@@ -58,24 +77,30 @@
 
 // The banner keeps its height in its overlay's units: a landscape phone's canvas, matched to its height,
 // needs nearly twice the clearance of the same phone in portrait.
-TEST(BannerClearance, LiftsTheScreenAboveTheBannerOnEveryShape) {
-    struct Case {
-        Vec2 screen;
-        float clearance;
-    };
-    for (const Case c :
-         {Case{{1080, 1920}, 150}, Case{{540, 960}, 150}, Case{{1920, 1080}, 150 * 1920 / 1080.f}}) {
-        Stage stage(c.screen);
-        auto* lift = stage.layer->AddComponent<BannerClearance>();
-        stage.scene.Step(1 / 60.f);
-        EXPECT_NEAR(lift->clearance(), c.clearance, 0.5f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(stage.layer->rect()->offsetMin().y, c.clearance, 0.5f);
-    }
-    // Turned while running: worked out again.
+TEST_P(BannerClearanceShapes, LiftsTheScreenAboveTheBanner) {
+    const BannerCase& c = GetParam();
+    Stage stage(c.screen);
+    auto* lift = stage.layer->AddComponent<BannerClearance>();
+    stage.scene.Step(1 / 60.f);
+    EXPECT_NEAR(lift->clearance(), c.clearance, 0.5f);
+    EXPECT_NEAR(stage.layer->rect()->offsetMin().y, c.clearance, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BannerClearanceShapes,
+    testing::Values(BannerCase{{1080, 1920}, 150}, BannerCase{{540, 960}, 150},
+                    BannerCase{{1920, 1080}, kLandscapeClearance}),
+    [](const testing::TestParamInfo<BannerCase>& info) { return info.param.Name(); });
+
+// Turned while running: worked out again, and the screen's rectangle follows.
+TEST(BannerClearance, FollowsAScreenTurnedWhileRunning) {
     Stage stage({1080, 1920});
     auto* lift = stage.layer->AddComponent<BannerClearance>();
     stage.scene.Step(1 / 60.f);
+    EXPECT_NEAR(lift->clearance(), 150, 0.5f);
+
     stage.scene.SetScreenSize({1920, 1080});
     stage.scene.Step(1 / 60.f);
-    EXPECT_NEAR(lift->clearance(), 150 * 1920 / 1080.f, 0.5f);
+    EXPECT_NEAR(lift->clearance(), kLandscapeClearance, 0.5f);
+    EXPECT_NEAR(stage.layer->rect()->offsetMin().y, kLandscapeClearance, 0.5f);
 }
